Let the user choose how much free memory the DOS layer reports. Today a reset always gives 512 KB, so there is no way to run the program as on a smaller or fuller DOS machine without rebuilding it.

An environment variable, VESKAROT_MEMORY, should set the figure in whole kilobytes, written as "256" or "256K" (either case of the letter), from 64 to 640. If the variable is missing, unreadable as such a number or outside that range, the figure should stay at 512 KB. The setting should take effect at each reset of the DOS services.

reset_dos_services builds a DosState called fresh, fills in its environment, COMSPEC and start_dir, and moves it into dos_state. It never assigns free_memory_bytes, so that member keeps its initializer from dos_state.h, DEFAULT_FREE_MEMORY, which is 512L * 1024L. Each reset therefore gives 524288 bytes, whatever the user's environment says. The figure is probably what dos_largest_free_paragraphs answers from, so anything in the program that sizes its work by free memory always sees the same machine.

The reset is the right place for the choice, because it already reads the process environment and derives COMSPEC from it. The setting can then be one more value taken from fresh.environment. An environment variable also suits the DOS layer, since the printer is already configured through VESKAROT_PRN, and VESKAROT_MEMORY follows that name. A command-line option or a setter would need a declaration and a caller elsewhere, and a setter called before a reset would be lost when dos_state is replaced.

I look the variable up in fresh.environment through find_variable rather than calling std::getenv. That way the figure comes from the same copy that dos_getenv answers from after the reset. If the process environment changes later, neither of them moves until the next reset. The lookup also has to use fresh and not dos_state, because at that point dos_state still holds the previous environment.

The unit is the kilobyte, because 512 KB and 640 KB are how people speak of DOS memory, while bytes or paragraphs would invite mistakes. I accept a closing K in either case, since "256K" is a natural way to write the value. No other unit is taken. For the number itself I use std::from_chars, which ignores the locale, does not skip leading blanks and reports overflow. The parse counts only when it stops exactly at the end of the text, so "256x" and "12 8" are not figures.

The upper bound is 640, the end of conventional memory, and a DOS program could not be offered a larger ordinary block. It also keeps the paragraph count at 40960 at most, which still fits the 16-bit register a real DOS call would use. The lower bound of 64 is a judgement: it is one full segment, and below that the figure describes a machine on which hardly any program would start. Both bounds are inclusive. With at most 640 kilobytes, the multiplication by 1024 cannot overflow a long.

A value that cannot be used leaves the default in force. Clamping is the obvious alternative, but it would turn a typing slip such as "6400" into 640 and look as if the request had been honoured. An error is no better here, because reset_dos_services returns nothing and tests call it before each case, so it has no good way to complain. This also matches read_process_environment in the same file, which passes over entries it cannot use.

Two inputs show the difference. With VESKAROT_MEMORY=256 the present reset ignores the variable and leaves free_memory_bytes at 524288. The new one parses 256, finds it within 64 to 640 and stores 262144, which is 16384 paragraphs of 16 bytes. With VESKAROT_MEMORY=700 the present figure is again 524288, and it remains 524288 afterwards, because 700 parses but lies above the upper bound.

A few edge cases deserve a thought. An empty value, or a lone "K", leaves no digits, so from_chars reports an error and the default applies. "256KK" loses one K, and parsing then stops at the other, so it is rejected. "+256" is rejected because from_chars takes no plus sign. "-256" does parse, since from_chars accepts a minus sign for a signed type, but the lower bound rejects it. A number too long for a long comes back as an error and not as a wrapped value.

Existing behaviour holds when the variable is not set: free_memory_setting returns DEFAULT_FREE_MEMORY, the same value the initializer gives. Code or tests that assign dos_state.free_memory_bytes after a reset still win until the next reset. The variable stays in the copied environment, so environment_strings passes it on to child programs like any other, which seems right for a user setting. The description of reset_dos_services in dos.h speaks of 512 KB free memory, and that remains the figure for a run without the variable.

A test should set the variable, call reset_dos_services and check dos_state.free_memory_bytes. It should pin both accepted ends, 65536 for "64" and 655360 for "640", and the refusal of "63" and "641". It should also cover "256k", an empty value and a value with trailing letters. A last case should remove the variable, reset again and expect 524288, which shows that no earlier setting survives a reset.

@@ -2,10 +2,15 @@
  * Defines the one dos_state object shared by the DOS services and builds a fresh one on reset. The
  * process environment is copied at reset, and variable lookups, the PATH search and child
  * environment strings work from that copy. File services pass through file_fault, while
- * dos_begin_operation marks where directory listings stop being current.
+ * dos_begin_operation marks where directory listings stop being current. The free memory that a
+ * fresh state reports is DEFAULT_FREE_MEMORY unless VESKAROT_MEMORY in the environment sets another
+ * figure.
  */
 #include "platform/dos/dos_state.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/dos_replace.h"
@@ -19,6 +24,14 @@
 DosState dos_state;
 
 namespace {
+
+// The variable that sets the free memory DOS reports, in kilobytes: "256" or "256K".
+constexpr const char* MEMORY_VARIABLE = "VESKAROT_MEMORY";
+// The figures it may set, both ends included: from one full segment to the end of conventional
+// memory, beyond which DOS has no ordinary block to offer.
+constexpr long MIN_FREE_MEMORY_KB = 64;
+constexpr long MAX_FREE_MEMORY_KB = 640;
+constexpr long BYTES_PER_KB = 1024;
 
 std::vector<std::pair<std::string, std::string>> read_process_environment() {
     std::vector<std::pair<std::string, std::string>> environment;
@@ -39,6 +52,31 @@
         if (key == name) return &value;
     }
     return nullptr;
+}
+
+// The number of kilobytes that text names: decimal digits, with or without one closing K in either
+// case. Text with anything else in it (blanks, another unit) or too large a number gives nullopt.
+std::optional<long> parse_kilobytes(std::string_view text) {
+    if (text.ends_with('K') || text.ends_with('k')) text.remove_suffix(1);
+    long kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return kilobytes;
+}
+
+// The free memory of a fresh state, in bytes: what MEMORY_VARIABLE asks for, or the default when it
+// is unset.
+long free_memory_setting(const std::vector<std::pair<std::string, std::string>>& environment) {
+    const std::string* value = find_variable(environment, MEMORY_VARIABLE);
+    if (!value) return DEFAULT_FREE_MEMORY;
+    const std::optional<long> kilobytes = parse_kilobytes(*value);
+    // An unusable figure is passed over, not moved to the nearest limit: a slip such as "6400" must
+    // not look like a request for 640. A negative number parses and is refused here.
+    if (!kilobytes || *kilobytes < MIN_FREE_MEMORY_KB || *kilobytes > MAX_FREE_MEMORY_KB) {
+        return DEFAULT_FREE_MEMORY;
+    }
+    return *kilobytes * BYTES_PER_KB;
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
 
     DosState fresh;
     fresh.environment = read_process_environment();
+    // Taken from the copy just made, so that the figure and dos_getenv go by the same setting.
+    fresh.free_memory_bytes = free_memory_setting(fresh.environment);
     // DOS sets COMSPEC at boot; here the user's shell stands in for it.
     if (!find_variable(fresh.environment, "COMSPEC")) {
         if (const std::string* shell = find_variable(fresh.environment, "SHELL")) {
